The panel summary tests claim that a controller keeps its loops in the order they were added, but it keeps them sorted by loop number. No check notices, because both loops in that test get the same verdict. The comments should be corrected and the real order pinned, including for loop numbers of two digits. The tests should also cover a panel calculated again after its devices change, the stored results of a panel with failing loops, and the report rows that a real calculation produces, including after a loop's results are reset. Existing checks must stay as strict.

The comment above `addLoop` says that loops keep the order of the calls, so that `loop(0)` is the first one added, whatever its id. That is wrong. `LCController` keeps its children in ascending `Loopid` order, and `addLoop` stores the id before it hands the loop to `insertChild`, so the loop is already sorted when the call returns. The same mistake appears in `allLoopsWork`, whose closing comment says that `loop(0)` is loop 2.

The mistake survives because the check beside it cannot expose it. `allLoopsWork` reads the `ResultText` of `loop(0)` and compares it with `kModuleVerdict`, and the comment itself notes that both loops hold the same device. Whichever loop sits at index 0, the comparison passes. Someone who trusts the comment and writes a test with two different loops would index the wrong one and then look for the fault in the summary.

With the present lines, adding loop 2 and then loop 1 leads a reader to expect loop 2 at index 0, while the controller holds loop 1 there. With the new lines, the test reads `Loopid` at index 0 and expects 1, then reads it at index 1 and expects 2. It also compares the stored verdict of both loops. The original comparison for `loop(0)` stays, and a matching one for `loop(1)` joins it.

I considered having the fixture keep its own list of loops in call order, which would make the old comment true. That would hide the controller's real behaviour behind a second index, and tests would then read something that no production code sees. Correcting the comment and checking the ids is smaller and describes the real object. Where a test needs a particular loop, `addLoop` already returns its pointer, and that pointer stays valid because sorting moves ownership within the list and not the loop itself.

Ordering deserves one more input, because ids 1 and 2 sort the same way as numbers and as text. Ids 10 and 9 do not: as text, "10" comes before "9". I add loop 10 first and loop 9 second, and expect a header reading "Loop 9 10 can work well!", followed by the section of loop 9 and then that of loop 10. An ordering by text or by insertion would put 10 first in both places. The same test pins `LCPanelSummary::loopHeading` for loop 10, since that public function supplies the line that opens a section.

These expected texts repeat the heading, the module verdict and a blank line several times, so a small helper, `moduleSection`, builds that section from an id. I leave the expected text in `allLoopsWork` spelled out as a literal. One test should show the complete format without going through a helper, so that an error in the helper cannot go unnoticed everywhere at once.

The next gap is in `failingLoopsListedFirst`. It examines the returned text closely, but its final check is only that the text ends with the 401 mA total. I add that `hasLoops` is set, that the controller's `ResultText` equals the returned text, and that `LoopStatus` is `Works` for loop 1 and `Fails` for loops 2 and 5. The statuses matter because the report rows depend on them. They also read well by index now that the order is settled: indices 0, 1 and 2 are loops 1, 2 and 5.

Recalculation is the case closest to how an engineer works: calculate, see a failure, replace a device and calculate again. A stale problem text or status that survived the second run would be a serious fault, because a working loop would still be reported as failing. The new test starts with a module on loop 1 and a heavy device on loop 2, so the header reads "Loop 2 may not work well." After the device on loop 2 becomes a module, the text must be exactly "Loop 1 2 can work well!" on its line, followed by two module sections, and the report must have no rows.

I change the device with `storeProperty` and not `setProperty`, and that choice is deliberate. `setProperty` runs hooks, and any change to a device other than a new check mark makes the loop's results stale. The old failure would then be cleared before the second calculation began, and the test would no longer show that the calculation itself replaces it. `storeProperty` is silent, so the failed status is still on the loop when `calculate` runs again.

The test then goes the other way and puts the heavy device on loop 1. A working result must be replaced just as reliably as a failing one. The header must name loop 1 alone, the first section must open with the "Sorry, Loop 1 may not work well." line, and the text must end with the unchanged module section of loop 2. I do not spell out the rest of the failing verdict, because its advice wording belongs to the calculator and is probably better checked in tests of its own.

`reportRows` fills in status, problem text and suggestions by hand. That is right for checking exact row texts, but it does not show that a calculation leaves those properties in a form the rows can use. The new `rowsOfCalculatedLoops` runs `calculate` on one working and two failing loops and then reads the rows. For loop 2 it expects an error row with some text, and as many further rows as the loop has stored suggestions. Deriving that count from `Suggestions` keeps the test independent of how much advice the calculator gives. The rows of the whole panel must be those of loop 2 followed by those of loop 5.

The same test covers `resetResults`, which puts a loop back to not calculated but leaves `ResultText` alone. After loop 2 is reset, its rows must vanish while its stored verdict is unchanged, and the panel must still count as failing because of loop 5. The first row then belongs to loop 5. A second reset of loop 2 must return false, since there is nothing left to clear. Once loop 5 is reset too, `anyLoopFails` must be false.

In `reportRows` itself, the filter by loop is tried only with loop 4, which has a single row, and with two loops that have none. Loop 2 is the more interesting argument, because its error comes with two suggestions. With the new lines, passing `two` must give three rows, starting with "Loop2 Error" and ending with "2. second". A filter that kept error rows but lost solution rows would pass the present checks and fail this one.

Everything here stays within the tests and uses functions that the program's headers already declare. No existing comparison is loosened, and each expected text is put together from the formats that the existing checks already establish. The one assumption I make about those formats is that a header naming a single loop follows the same pattern as one naming two, which the existing texts strongly suggest. If a new check does fail, that is the first thing I would look at.

@@ -48,8 +48,8 @@
     }
 
     // Each device sits at position 100 on cable 1; with devices 0 the loop is empty, which
-    // reportRows uses. Loops keep the order of these calls, so loop(0) is the first added,
-    // whatever its id.
+    // reportRows uses. The controller keeps its loops in ascending order of id, so loop(0) is the
+    // one with the lowest id, whatever the order of these calls.
     LCLoop *addLoop(int id, int deviceType, int devices)
     {
         auto object = std::make_unique<LCLoop>(panel);
@@ -85,6 +85,12 @@
                                               "Maximum Volt Drop : 8.00V\n"
                                               "Total standby current : 0.00mA\n"
                                               "Total alarm current : 10.00mA");
+
+// The summary's section for a working loop that holds a single module.
+QString moduleSection(int id)
+{
+    return QStringLiteral("Loop%1 result:\n").arg(id) + kModuleVerdict + QStringLiteral("\n\n");
+}
 } // namespace
 
 class TestLCPanelSummary : public QObject
@@ -95,6 +101,9 @@
     void allLoopsWork();
     void failingLoopsListedFirst();
     void panelWithoutLoops();
+    void loopsOrderedByNumber();
+    void recalculationReplacesResults();
+    void rowsOfCalculatedLoops();
     void reportRows();
 };
 
@@ -112,9 +121,12 @@
         QStringLiteral("Loop 1 2 can work well!\nLoop1 result:\n") + kModuleVerdict
             + QStringLiteral("\n\nLoop2 result:\n") + kModuleVerdict + QStringLiteral("\n\n"));
     QCOMPARE(panel.panel->property(PropertyId::ResultText).toString(), outcome.text);
-    // loop(0) is loop 2, the first added; both loops hold the same device, so each gets the same
-    // verdict.
+    // The controller sorts its loops by id too, so loop(0) is loop 1 although it was added last.
+    // Both loops hold the same device, so each gets the same verdict.
+    QCOMPARE(panel.panel->loop(0)->property(PropertyId::Loopid).toInt(), 1);
+    QCOMPARE(panel.panel->loop(1)->property(PropertyId::Loopid).toInt(), 2);
     QCOMPARE(panel.panel->loop(0)->property(PropertyId::ResultText).toString(), kModuleVerdict);
+    QCOMPARE(panel.panel->loop(1)->property(PropertyId::ResultText).toString(), kModuleVerdict);
 }
 
 void TestLCPanelSummary::failingLoopsListedFirst()
@@ -131,6 +143,12 @@
         + kModuleVerdict
         + QStringLiteral("\n\nLoop2 result:\nSorry, Loop 2 may not work well.\n")));
     QVERIFY(outcome.text.endsWith(QStringLiteral("Total alarm current : 401.00mA\n\n")));
+    QVERIFY(outcome.hasLoops);
+    QCOMPARE(panel.panel->property(PropertyId::ResultText).toString(), outcome.text);
+    // The status stored on each loop agrees with the header.
+    QCOMPARE(panel.panel->loop(0)->property(PropertyId::LoopStatus).toInt(), LoopStatusValue::Works);
+    QCOMPARE(panel.panel->loop(1)->property(PropertyId::LoopStatus).toInt(), LoopStatusValue::Fails);
+    QCOMPARE(panel.panel->loop(2)->property(PropertyId::LoopStatus).toInt(), LoopStatusValue::Fails);
 }
 
 void TestLCPanelSummary::panelWithoutLoops()
@@ -143,6 +161,82 @@
     QVERIFY(!outcome.hasLoops);
     QCOMPARE(outcome.text, QString());
     QCOMPARE(panel.panel->property(PropertyId::ResultText).toString(), QString());
+}
+
+void TestLCPanelSummary::loopsOrderedByNumber()
+{
+    Panel panel;
+    // As text "10" would come before "9"; the summary goes by the number.
+    panel.addLoop(10, kModule, 1);
+    panel.addLoop(9, kModule, 1);
+    const LCPanelSummary::Outcome outcome = panel.calculate();
+    QCOMPARE(outcome.text,
+        QStringLiteral("Loop 9 10 can work well!\n") + moduleSection(9) + moduleSection(10));
+    QCOMPARE(LCPanelSummary::loopHeading(*panel.panel->loop(1)),
+        QStringLiteral("Loop10 result:\n"));
+}
+
+void TestLCPanelSummary::recalculationReplacesResults()
+{
+    Panel panel;
+    LCLoop *const one = panel.addLoop(1, kModule, 1);
+    LCLoop *const two = panel.addLoop(2, kHeavy, 1);
+    const LCPanelSummary::Outcome failing = panel.calculate();
+    QVERIFY(failing.anyLoopFails);
+    QVERIFY(failing.text.startsWith(
+        QStringLiteral("Loop 2 may not work well.\n") + moduleSection(1)));
+    QVERIFY(LCReportRows::anyLoopFails(*panel.panel));
+
+    // storeProperty runs no hooks, so loop 2 still carries its failure when the second calculation
+    // starts, and only that calculation can replace it.
+    two->device(0)->storeProperty(PropertyId::deviceTypeid, kModule);
+    const LCPanelSummary::Outcome working = panel.calculate();
+    QVERIFY(!working.anyLoopFails);
+    QCOMPARE(working.text,
+        QStringLiteral("Loop 1 2 can work well!\n") + moduleSection(1) + moduleSection(2));
+    QCOMPARE(panel.panel->property(PropertyId::ResultText).toString(), working.text);
+    QCOMPARE(two->property(PropertyId::ResultText).toString(), kModuleVerdict);
+    QVERIFY(!LCReportRows::anyLoopFails(*panel.panel));
+    QVERIFY(LCReportRows::problemRows(*panel.panel).isEmpty());
+
+    // A working result is replaced just the same.
+    one->device(0)->storeProperty(PropertyId::deviceTypeid, kHeavy);
+    const LCPanelSummary::Outcome swapped = panel.calculate();
+    QVERIFY(swapped.anyLoopFails);
+    QVERIFY(swapped.text.startsWith(QStringLiteral(
+        "Loop 1 may not work well.\nLoop1 result:\nSorry, Loop 1 may not work well.\n")));
+    QVERIFY(swapped.text.endsWith(moduleSection(2)));
+}
+
+void TestLCPanelSummary::rowsOfCalculatedLoops()
+{
+    Panel panel;
+    LCLoop *const one = panel.addLoop(1, kModule, 1);
+    LCLoop *const two = panel.addLoop(2, kHeavy, 1);
+    LCLoop *const five = panel.addLoop(5, kHeavy, 1);
+    panel.calculate();
+
+    // An error row, then a row for each suggestion that the calculation stored.
+    const QVector<LCReportRows::Row> twoRows = LCReportRows::problemRows(*panel.panel, two);
+    QCOMPARE(int(twoRows.size()), 1 + int(two->property(PropertyId::Suggestions).toList().size()));
+    QCOMPARE(twoRows.at(0).label, QStringLiteral("Loop2 Error"));
+    QVERIFY(!twoRows.at(0).text.isEmpty());
+    QVERIFY(LCReportRows::problemRows(*panel.panel, one).isEmpty());
+    const QVector<LCReportRows::Row> fiveRows = LCReportRows::problemRows(*panel.panel, five);
+    const QVector<LCReportRows::Row> rows = LCReportRows::problemRows(*panel.panel);
+    QCOMPARE(rows.size(), twoRows.size() + fiveRows.size());
+    QCOMPARE(rows.at(twoRows.size()).label, QStringLiteral("Loop5 Error"));
+
+    // Resetting loop 2 takes its rows away but keeps its verdict; loop 5 still fails.
+    const QString verdict = two->property(PropertyId::ResultText).toString();
+    QVERIFY(two->resetResults());
+    QCOMPARE(two->property(PropertyId::ResultText).toString(), verdict);
+    QVERIFY(LCReportRows::problemRows(*panel.panel, two).isEmpty());
+    QVERIFY(LCReportRows::anyLoopFails(*panel.panel));
+    QCOMPARE(LCReportRows::problemRows(*panel.panel).at(0).label, QStringLiteral("Loop5 Error"));
+    QVERIFY2(!two->resetResults(), "nothing is left to reset");
+    QVERIFY(five->resetResults());
+    QVERIFY(!LCReportRows::anyLoopFails(*panel.panel));
 }
 
 void TestLCPanelSummary::reportRows()
@@ -177,8 +271,12 @@
     QCOMPARE(rows.at(3).label, QStringLiteral("Loop4 Error"));
     QCOMPARE(rows.at(3).text, QStringLiteral("Capacity is too large."));
 
-    // Given a loop, only its rows are returned: loop 4 yields its error row, while the working
-    // loop 1 and the status-less loop 3 yield none.
+    // Given a loop, only its rows are returned: loop 2 yields its error and both solutions, loop 4
+    // its error row, while the working loop 1 and the status-less loop 3 yield none.
+    const QVector<LCReportRows::Row> twoRows = LCReportRows::problemRows(*panel.panel, two);
+    QCOMPARE(twoRows.size(), 3);
+    QCOMPARE(twoRows.at(0).label, QStringLiteral("Loop2 Error"));
+    QCOMPARE(twoRows.at(2).text, QStringLiteral("2. second"));
     QCOMPARE(LCReportRows::problemRows(*panel.panel, four).size(), 1);
     QVERIFY(LCReportRows::problemRows(*panel.panel, one).isEmpty());
     QVERIFY(LCReportRows::problemRows(*panel.panel, three).isEmpty());
